Registering the callbacks of either reader pass gives no sign of a mistake in the lists. If an element code is registered twice within one pass, the later handler silently replaces the earlier one. If a slot is outside the reader's range, the registration is dropped, and the function still returns 1. With lists this long, such a slip is easy to make and only shows as wrongly imported drawings.

Make the build fail, with a message naming the pass, when the font scan or the import registers a slot twice or uses one the reader lacks. Run-time behaviour and return values must stay the same.

Both registration functions do the same kind of work. They return 0 for a null handle, store a series of callbacks in the reader, and return 1. Some callbacks are stored directly with CgmReaderSetCallback, and groups go through SetAll, which loops over a list of codes and calls the same setter. Nothing in this sequence knows what an earlier call has already stored.

That matters because a slot holds only one callback, and CgmReaderSetCallback simply stores what it is given. When one pass names a code in two places, the call that comes last wins and the earlier handler is never called for that element. The setter does report a slot out of range with -5, but SetAll and the direct calls ignore that result, so the registration is lost and the function still returns 1.

Take a concrete slip. Suppose somebody puts kCgmApplData into the list that now reads kCgmSymbol, kCgmIncrSymbol. Under the present code, OnApplicationData is stored first and OnSymbol then replaces it in the same slot. RegisterImportHandlers returns 1, and every application data element reaches a handler that expects symbol records. The callbacks are variadic, so the compiler has no objection to the mismatch either.

The second slip is a bad slot number. The reader has kCgmCallbackSlots slots, which is 192, so the valid numbers are 0 to 191. A registration for 192 changes nothing in the reader today, and the pass carries on without that handler. In both cases the mistake is fixed in the source and does not depend on any input file, so the compiler is the right place to catch it.

A run-time check is the obvious alternative, and I decide against it. Acting on the setter's result would catch the range error but not the overwrite, because overwriting a slot is a legitimate operation for the reader. It would also give the registration functions a new way to fail, although their contract is 0 for a null handle and 1 otherwise. The import driver already turns a 0 from RegisterImportHandlers into a "not started" failure, and a programming error should not surface to a user that way.

Another option is to turn every registration into a row of one constant table and check that table. It would work, but it means rewriting every call and finding new homes for the comments that explain the groups. I prefer to keep the calls as they are and run them against two targets: the real reader at run time, and a small recording object during compilation. The checked sequence and the executed sequence are then the same code and cannot drift apart.

The recording object is SlotCheck. It holds one bool per callback slot and two flags, outOfRange and repeated. Its Fill function sets outOfRange for a slot below 0 or at or above kCgmCallbackSlots. Otherwise it sets repeated if the slot is already filled, and then marks the slot as filled. Keeping the flags apart lets each failed static_assert say which mistake was made and in which pass.

To let the same calls serve both targets, the two bodies become constexpr function templates over the reader type, and so does SetAll. SlotCheck gets overloads with the names of the three reader setters. These overloads hide the global functions from ordinary lookup inside the namespace, which deserves care. Since the reader argument is dependent and CgmReader is a global type, argument-dependent lookup at instantiation still finds the codec's functions for a real handle. I state this in a comment, because it is the one subtle part of the arrangement.

The GDP hooks are the case that would be easy to forget, as they carry no element code at the call. The reader keeps them in slots 190 and 191, and the setter also accepts those numbers directly. The overloads therefore fill kCgmGdpRowHookSlot and kCgmGdpImageHookSlot, so an element registration that lands on a hook's slot in the import pass counts as a repeat. The comment beside the hooks should mention this.

The two passes must be checked separately. kCgmBegMf, for instance, belongs to the font scan list and also has its own handler in the import, and that is correct because each pass fills a table for its own purpose. Each pass therefore starts from a fresh SlotCheck. Applied to the two slips, the kCgmApplData example sets repeated for the import and stops the build, while slot 192 sets outOfRange and stops it with the other message. The check says nothing about whether a handler suits its code, so the existing warning above SetAll still holds.

At run time nothing should differ. The public functions keep their names and signatures, test the handle first, call the template for their pass and return 1. The registrations keep their order, and the null test stays outside the templates because SlotCheck has no use for it. The checks do require the element codes to be usable in constant expressions. They are probably enumerators or constexpr values from codec/vocabulary.h, but that is worth confirming with the first build. No additional include is needed, since the slot constants already arrive through the reader header.

An ordinary test can pin down the run-time side: both functions return 0 for a null handle and 1 for a real one, and after the import registration the kCgmApplData slot holds OnApplicationData while the kCgmSymbol slot holds OnSymbol. It should also confirm that slots 190 and 191 are filled by the import registration, as this shows that the calls still reach the codec's setters. The compile-time side needs no test of its own while the lists are correct, because every build evaluates the four assertions. To see one fail, it is enough to repeat a code locally and compile.

@@ -4,7 +4,8 @@
  * for structure, attributes, drawing, rasters and application structures. Elements that share a
  * handler are registered together through SetAll, and the handler tells them apart by the element
  * code in its info argument. Registration only stores function pointers, so it has to come before
- * the reader is run.
+ * the reader is run. The compiler also runs both registrations once, into a SlotCheck, and stops
+ * the build when a pass sets a slot twice or names one that the reader does not have.
  */
 #include "import/callback_registration.h"
 
@@ -19,16 +20,39 @@
 
 namespace {
 
+// Takes the place of a reader at compile time and notes which callback slots a pass fills. The
+// reader itself would let a later callback replace an earlier one without a word.
+struct SlotCheck {
+  bool filled[kCgmCallbackSlots] = {};
+  bool outOfRange = false;
+  bool repeated = false;
+
+  constexpr void Fill(int32_t slot) {
+    if (slot < 0 || slot >= kCgmCallbackSlots) {
+      outOfRange = true;
+      return;
+    }
+    if (filled[slot]) repeated = true;
+    filled[slot] = true;
+  }
+};
+
+// The reader's setters for a SlotCheck. They hide the codec's functions of the same names in this
+// namespace, but a call with a CgmReaderHandle of dependent type still finds those by its argument.
+constexpr void CgmReaderSetCallback(SlotCheck* check, int32_t slot, CgmElementCallback) { check->Fill(slot); }
+constexpr void CgmReaderSetGdpRowHook(SlotCheck* check, CgmGdpRowHook) { check->Fill(kCgmGdpRowHookSlot); }
+constexpr void CgmReaderSetGdpImageHook(SlotCheck* check, CgmGdpImageHook) { check->Fill(kCgmGdpImageHookSlot); }
+
 // The callback is variadic, so the compiler cannot check that it suits a code. Group only codes
 // whose arguments the handler knows how to read.
-void SetAll(CgmReaderHandle reader, std::initializer_list<int32_t> codes, CgmElementCallback callback) {
+template <typename Reader>
+constexpr void SetAll(Reader reader, std::initializer_list<int32_t> codes, CgmElementCallback callback) {
   for (int32_t code : codes) CgmReaderSetCallback(reader, code, callback);
 }
 
-}  // namespace
-
-int RegisterFontScanHandlers(CgmReaderHandle reader) {
-  if (!reader) return 0;
+// The registrations of the font scan; Reader is CgmReaderHandle or SlotCheck*.
+template <typename Reader>
+constexpr void SetFontScanCallbacks(Reader reader) {
   // Text elements are listed along with the font, character set and text index attributes, so the
   // one handler sees strings and the settings in force around them in file order. kCgmFontProp is
   // registered for this pass only.
@@ -37,11 +61,11 @@
           kCgmApndText, kCgmTextIndex, kCgmTextFontIndex, kCgmCharHeight, kCgmCharSetIndex, kCgmAsf,
           kCgmSymbolLibList, kCgmBegAps, kCgmEndAps, kCgmApsAttr},
          OnFontPassElement);
-  return 1;
 }
 
-int RegisterImportHandlers(CgmReaderHandle reader) {
-  if (!reader) return 0;
+// The registrations of the import proper; Reader is CgmReaderHandle or SlotCheck*.
+template <typename Reader>
+constexpr void SetImportCallbacks(Reader reader) {
   // The metafile and picture brackets each have their own handler, unlike the descriptor and
   // attribute groups below.
   CgmReaderSetCallback(reader, kCgmBegMf, OnBeginMetafile);
@@ -117,7 +141,7 @@
   CgmReaderSetCallback(reader, kCgmBitonalTile, OnBitonalTile);
   CgmReaderSetCallback(reader, kCgmEndTileArray, OnEndTileArray);
   // GDP rasters come through two hooks of the reader instead of an element code, so they do not
-  // appear in any of the lists here.
+  // appear in any of the lists here. SlotCheck counts them under the hook slots they fill.
   CgmReaderSetGdpRowHook(reader, OnGdpRasterRow);
   CgmReaderSetGdpImageHook(reader, OnGdpRasterImage);
   CgmReaderSetCallback(reader, kCgmBegAps, OnBeginAps);
@@ -128,6 +152,36 @@
   // The symbol attributes go to OnAttribute with the others; only the elements that place a symbol
   // come to this handler.
   SetAll(reader, {kCgmSymbol, kCgmIncrSymbol}, OnSymbol);
+}
+
+// Each pass is checked on its own, since the two may well give one code different handlers.
+constexpr SlotCheck kFontScanSlots = [] {
+  SlotCheck check;
+  SetFontScanCallbacks(&check);
+  return check;
+}();
+constexpr SlotCheck kImportSlots = [] {
+  SlotCheck check;
+  SetImportCallbacks(&check);
+  return check;
+}();
+
+static_assert(!kFontScanSlots.outOfRange, "the font scan names a callback slot the reader does not have");
+static_assert(!kFontScanSlots.repeated, "the font scan sets a callback slot twice");
+static_assert(!kImportSlots.outOfRange, "the import names a callback slot the reader does not have");
+static_assert(!kImportSlots.repeated, "the import sets a callback slot twice");
+
+}  // namespace
+
+int RegisterFontScanHandlers(CgmReaderHandle reader) {
+  if (!reader) return 0;
+  SetFontScanCallbacks(reader);
+  return 1;
+}
+
+int RegisterImportHandlers(CgmReaderHandle reader) {
+  if (!reader) return 0;
+  SetImportCallbacks(reader);
   return 1;
 }
 
